The reports benchmark times the drawing of one page only, the first. That page is also the first thing drawn in the run, so its time probably includes loading the fonts, and it says nothing about pages deep in a long listing.

Please accept an optional fourth argument giving how many pages of the large listing to draw, spread evenly from the first to the last. With 1, draw just the last page. Report the mean time, the slowest time and which page was slowest. Without the argument, no extra pages are drawn and no extra line is printed. The usage text should mention it.

The benchmark prepares the listing of project 1 and then draws page 0 into a 794 by 1123 image. It prints that single time as "primeira pagina desenhada em". No other page of the large listing is drawn on an image, so the run cannot show whether page 1 and a page near the end cost the same. That matters because `Documento` draws each page on demand through `paintPage`, and a reader of the preview can go to any page.

The one figure we have is also a cold one. The first call to `paintPage` is the first drawing in the run, so it probably pays for loading fonts and filling glyph caches. That cost is worth knowing, because the user waits for it when the preview opens. However, it hides the steady cost of a page. I therefore keep the first-page measurement where it is and draw the sample after it, so that the sampled pages run warm.

I considered drawing every page, but a listing of 1000000 items has a great many pages, and the run would become far longer for little extra information. A count chosen on the command line suits the way `N` and `M` are already given. I call it `K` and read it with `std::atoi` as the other two are read. Its default is 0, which means no sample, so a run with up to three arguments prints the same lines as before. A fourth argument is ignored today and takes effect from now on. Zero, a negative number or a text that `std::atoi` turns into 0 leaves the sample out.

The pages should cover the whole listing, including both ends. For `i` from 0 to `k - 1`, the page index is `i * (paginas - 1) / (k - 1)`. With 101 pages and `K` at 5, this gives indices 0, 25, 50, 75 and 100, where the present code draws index 0 and nothing else. With `K` at 1 that divisor would be zero, so this case needs its own answer. I take the last page, since the first one has already been timed. The product is computed in `qint64`, because a large page count times a large `K` could pass the range of `int`.

A request larger than the document is reduced to the number of pages. With 101 pages and `K` at 200, each page is drawn once and the line says 101, not 200. Since `k` never exceeds `paginas` after that, the step between samples is at least one page, so no page is drawn twice. A listing of a single page also works: `k` becomes 1 and the index is 0. `produtos::prepara` promises a document that is never empty, so there is always at least one page to draw.

The first page and the sample must be timed in the same way, or their figures cannot be compared. I move the image creation, the white fill and the painting into one function, `desenhaPagina`, which returns the seconds taken. It keeps the inner block that ends the painter before the time is read. The image allocation and the fill stay inside the measured time, as they are now.

`elapsed()` counts whole milliseconds, which is too coarse for a warm page that may take only a few of them. `desenhaPagina` uses `nsecsElapsed()` instead. This has one small visible effect on the existing line: a first page that takes 12.7 ms prints as 0.012 today, because the fraction is dropped, and prints as 0.013 with the finer clock. The text and the three decimals stay the same. The sample prints milliseconds with two decimals, and it numbers the slowest page from 1, as a reader of the listing would.

The sample has to run before `doc.reset()`, which releases the large listing. The memory figure of the first line is read before any drawing, so the sample cannot affect it. The PDF timer restarts later, so its time is not affected either. A check by hand should cover `K` absent, 1, a small number and a number above the page count. It should confirm the count printed and that the slowest page lies between 1 and the number of pages.

@@ -1,7 +1,9 @@
 // Benchmark of the reports: builds the products listing of N items (query,
 // rows and page breaks), draws its first page as the preview would, and writes
 // the PDF of the first M items' listing.
-//   bench_relatorios BANCO [N=1000000] [M=100000]
+//   bench_relatorios BANCO [N=1000000] [M=100000] [K=0]
+// With K above 0 it also draws K pages of the first listing, spread from the
+// first to the last (K=1: the last), and gives their mean and slowest times.
 // BANCO is a copy of the template database; the items are inserted into it.
 #include "app/u_dm.h"
 #include "reports/produtos.h"
@@ -50,6 +52,43 @@
     t.confirma();
 }
 
+// Draws one page (0-based) on a new image, as the preview would; gives the seconds it took.
+double desenhaPagina(const relatorio::Documento &doc, int pagina)
+{
+    QElapsedTimer t;
+    t.start();
+    QImage img(794, 1123, QImage::Format_RGB32);
+    // A new QImage has uninitialised pixels, so the page needs its white background first.
+    img.fill(Qt::white);
+    {
+        // The block ends the painter before the time is read.
+        QPainter p(&img);
+        doc.paintPage(pagina, p);
+    }
+    return t.nsecsElapsed() / 1e9;
+}
+
+// Draws k pages (k > 0), at most the whole document, and prints their mean and slowest times.
+void desenhaAmostra(const relatorio::Documento &doc, int k)
+{
+    const int paginas = doc.paginas();
+    if (k > paginas) k = paginas;
+    double soma = 0, maior = 0;
+    int maisLenta = 0;
+    for (int i = 0; i < k; ++i) {
+        // 101 pages and k = 5 give 0, 25, 50, 75 and 100; a single page is the last one.
+        const int pagina = k > 1 ? int(qint64(i) * (paginas - 1) / (k - 1)) : paginas - 1;
+        const double tempo = desenhaPagina(doc, pagina);
+        soma += tempo;
+        if (tempo > maior) {
+            maior = tempo;
+            maisLenta = pagina;
+        }
+    }
+    std::printf("amostra de %d paginas: media de %.2f ms; mais lenta a pagina %d, em %.2f ms\n",
+                k, soma / k * 1000, maisLenta + 1, maior * 1000);
+}
+
 }
 
 int main(int argc, char *argv[])
@@ -59,11 +98,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fputs("uso: bench_relatorios BANCO [N] [M]\n", stderr);
+        std::fputs("uso: bench_relatorios BANCO [N] [M] [K]\n", stderr);
         return 2;
     }
     const int n = argc > 2 ? std::atoi(argv[2]) : 1000000;
     const int m = argc > 3 ? std::atoi(argv[3]) : 100000;
+    const int k = argc > 4 ? std::atoi(argv[4]) : 0;
     Tdm modulo(QString::fromLocal8Bit(argv[1]));
     dm = &modulo;
     // The calls below use 1 and 2 as the projects' IDs, so PERICIA has to be empty and number its
@@ -81,19 +121,11 @@
     const double tPagina = t.elapsed() / 1000.0;
     const long memPagina = picoMemoriaKb();
 
-    t.restart();
-    QImage img(794, 1123, QImage::Format_RGB32);
-    // A new QImage has uninitialised pixels, so the page needs its white background first.
-    img.fill(Qt::white);
-    {
-        // The block ends the painter before the time is read.
-        QPainter p(&img);
-        doc->paintPage(0, p);
-    }
-    const double tPrimeira = t.elapsed() / 1000.0;
+    const double tPrimeira = desenhaPagina(*doc, 0);
     std::printf("produtos de %d itens: %d paginas em %.2f s (consulta, linhas e quebras); "
                 "primeira pagina desenhada em %.3f s; pico de memoria %.0f MB (%.0f MB antes)\n",
                 n, doc->paginas(), tPagina, tPrimeira, memPagina / 1024.0, memAntes / 1024.0);
+    if (k > 0) desenhaAmostra(*doc, k);
     // Frees the large listing before the small one is built. The peak printed for the PDF still
     // cannot fall below the one already reached.
     doc.reset();
